When a real-terminal test finds that a screen is not what it was before, pixel for pixel, the failure gives only the number of differing pixels. That does not say where on the screen they are. For the menu after the article and the shell's screen after quitting, the earlier screen is not saved either, so the saved one has nothing to be compared with. Make each of these failures, and the one in the TrueType font test, say where the difference lies and leave the earlier screen and a picture of the differing pixels to look at. What passes or fails today should stay so.

Three checks here want one screen to equal an earlier one exactly. In `read_the_issue`, the menu after the article has to match `hovered`, and the terminal after the reader ends has to match `shell`. In the TrueType test, the article after Home has to match `opened`. These checks catch leftovers such as a glyph edge that stays behind, so a failure may well consist of a handful of pixels on a large screen.

At present, the first two checks answer with `std::to_string(s.differ(hovered)) + " pixels differ"`, or the same with `shell`. `expect` then adds the path of one PNG, the last shot taken. The shot it was compared with exists only in memory and is gone when the test ends. Whoever reads the failure has a count and one picture that probably looks right at first sight. The TrueType test does save both shots, but its message is also just a number, and it does not say which folder they are in.

The missing pieces are the position of the difference and the other half of the comparison. For the position, the smallest box around the differing pixels is enough. A box one pixel wide suggests a glyph edge, a box one text row high suggests a row that was not redrawn, and a box as large as the terminal suggests a different screen altogether. For the other half, I want the earlier shot and a picture with the differing pixels in white on black, because a few stray pixels are easy to see that way and almost impossible to find by eye between two screenshots.

I put the comparison in a free function, `same`, next to the other screen checks. It follows the convention `expect` already relies on, where an empty string means that the check holds and any other text is the reason it does not. Like them, it can therefore be the whole body of a lambda given to `expect`. The picture is an optional out parameter, so the polling loop, which takes a shot about every 100 milliseconds, does not build an image that is needed only after a failure.

Extending `Shot::differ` would be the obvious alternative. Its result is used as a number, and other checks probably compare it with a threshold to prove that an article did scroll. Those checks want a count and have no use for a box, so I leave `differ` as it is. The new function also spares the two lambdas from calling `differ` twice on every shot that does not match.

The shots compared in `read_the_issue` need only the terminal's area, 80 by 25 cells, which is 800 by 500 pixels at the 10x20 cell size. That is the default area of `same`. The TrueType test is different: its loop runs over the complete `rgb` data, and its font does not have 10x20 cells. It must keep comparing the full 1024 by 640 pixels, so it passes `kScreenWidth` and `kScreenHeight`. Falling back to the default there would quietly loosen the check. For the same reason the box is given in pixels and not in cells, since a cell number would be wrong for that font.

Take a menu that comes back with a stray vertical line at x 300, on rows 200 to 219, where `hovered` has another colour. The present lambda answers "20 pixels differ". With `same` the answer is "20 pixels differ, from pixel 300,200 to 300,219", which tells the reader straight away that the trace is one pixel wide and one cell high. When no pixel differs, both give an empty string and `expect` returns the shot.

For the TrueType test, suppose a single pixel at 900,100 differs between `opened` and `home`. The present loop sets `differ` to 1 and the test fails. With the full screen size passed in, `same` answers "1 pixels differ, from pixel 900,100 to 900,100" and the test fails as well. With the default area that pixel would lie beyond x 799 and be missed, which is exactly why the size is passed explicitly.

`expect` has to know the earlier shot in order to save it, but it only receives a check as a `std::function`. I give it a last parameter, `wanted`, a pointer that defaults to null. Calls that pass nothing keep their failure message and their single PNG. When `wanted` is given and the check never holds, the earlier shot goes to the same name with "-wanted" and the picture to the same name with "-differing". The message names both files, so the three pictures of one failure stay together.

A screenshot can also be missing or short, which is what `ok` tests. Reading pixels from such a shot would run past the end of its data, so `same` answers that there are no two screenshots to compare before it reads any. `expect` saves the comparison only when both shots are whole. In the TrueType test, the present loop stops at the shorter of the two buffers, so an empty shot counts as no difference. `settled` returns an incomplete shot only after it has already reported a failure, so the new answer adds a message to a failed test and cannot turn a passing one red.

The conditions for passing do not move. The area, the exact comparison of colours and the 5 seconds allowed in `read_the_issue` are the same as before. Only the failure text changes, along with the extra files that a failure leaves in the scratch folder. I still have to check that the folder is kept after a failed test, but the existing message already points to a PNG in it, so it probably is.

The three exact comparisons are themselves what pins this down: each must still hold on an unchanged screen, which requires `same` to answer with an empty string there. To see the failing side, it is enough to compare `home` with the shot taken after the page down for a moment, and look at the box and at the three pictures. `std::min`, `std::max` and `std::fill_n` come from `<algorithm>`, so the file should include that header directly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +85,29 @@
     return n;
   }
 };
+
+// "" when the first width x height pixels of s (by default the terminal's 80x25 cells) are those
+// of wanted; otherwise how many differ, and the corners of the smallest box around them.
+// picture, when given, becomes a shot of its own: the differing pixels white on black.
+std::string same(const Shot& s, const Shot& wanted, Shot* picture = nullptr, int width = 80 * kCellWidth,
+                 int height = 25 * kCellHeight) {
+  if (!s.ok() || !wanted.ok()) return "no two screenshots to compare";
+  if (picture) picture->rgb.assign(s.rgb.size(), 0);
+  int n = 0, x1 = width, y1 = height, x2 = -1, y2 = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (s.at(x, y) == wanted.at(x, y)) continue;
+      ++n;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+      if (picture) std::fill_n(&picture->rgb[(static_cast<size_t>(y) * kScreenWidth + x) * 3], 3, uint8_t{255});
+    }
+  if (n == 0) return "";
+  return std::to_string(n) + " pixels differ, from pixel " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
+         std::to_string(x2) + "," + std::to_string(y2);
+}
 
 // "" when PC cell (x, y) shows background bg with some foreground fg (a blank when fg < 0).
 std::string cell_is(const Shot& s, int x, int y, int fg, int bg) {
@@ -314,8 +338,11 @@
   }
 
   // Takes shots until check holds (an empty answer); the last shot. A failure, with the shot
-  // saved as a PNG in the scratch folder, when it never does.
-  Shot expect(const std::function<std::string(const Shot&)>& check, const std::string& what, double seconds = kWait) {
+  // saved as a PNG in the scratch folder, when it never does. A check that compares with an
+  // earlier shot gives it as `wanted`: a failure then saves that shot too, and a picture of the
+  // pixels of the 80x25 cells that differ from it.
+  Shot expect(const std::function<std::string(const Shot&)>& check, const std::string& what, double seconds = kWait,
+              const Shot* wanted = nullptr) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     std::string answer = "no screenshot";
     Shot s;
@@ -331,7 +358,15 @@
     static int failures = 0;
     const std::string name = "failure-" + std::to_string(++failures);
     if (s.ok()) save(s, name);
-    ADD_FAILURE() << what << ": " << answer << " (screen in " << (dir_ / (name + ".png")).string() << ")";
+    std::string beside;
+    if (s.ok() && wanted && wanted->ok()) {
+      Shot picture;
+      same(s, *wanted, &picture);
+      save(*wanted, name + "-wanted");
+      save(picture, name + "-differing");
+      beside = ", beside it " + name + "-wanted.png and " + name + "-differing.png";
+    }
+    ADD_FAILURE() << what << ": " << answer << " (screen in " << (dir_ / (name + ".png")).string() << beside << ")";
     return s;
   }
 
@@ -425,8 +460,8 @@
     point(40, 14);
     key("Escape");
     expect([&](const Shot& s) { return menu(s, 3, 2, programming); }, t.name + ": back at the menu");
-    expect([&](const Shot& s) { return s.differ(hovered) == 0 ? "" : std::to_string(s.differ(hovered)) + " pixels differ"; },
-           t.name + ": the menu as it was before the article", 5);
+    expect([&](const Shot& s) { return same(s, hovered); },
+           t.name + ": the menu as it was before the article", 5, &hovered);
 
     // A picture from VGA Art, ended by a key.
     const std::vector<std::string> art = {"Warped Reality", "? ? ? ? ?", "Chrome Ant", "AnimaPaint Demo"};
@@ -442,8 +477,8 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kWait));
     while (!ended() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(ended()) << t.name << ": the reader did not end";
-    expect([&](const Shot& s) { return s.differ(shell) == 0 ? "" : std::to_string(s.differ(shell)) + " pixels differ"; },
-           t.name + ": the shell's screen back as it was", 5);
+    expect([&](const Shot& s) { return same(s, shell); },
+           t.name + ": the shell's screen back as it was", 5, &shell);
     std::ifstream status(dir_ / "status");
     int code = -1;
     status >> code;
@@ -585,13 +620,15 @@
     settled("a page down");
     key("Home");
     const Shot home = settled("Home");
-    int differ = 0;
-    for (size_t i = 0; i < opened.rgb.size() && i < home.rgb.size(); i += 3) differ += opened.rgb[i] != home.rgb[i] || opened.rgb[i + 1] != home.rgb[i + 1] || opened.rgb[i + 2] != home.rgb[i + 2];
-    if (differ) {
+    // The whole X screen: this font's cells are not 10x20.
+    Shot picture;
+    const std::string difference = same(home, opened, &picture, kScreenWidth, kScreenHeight);
+    if (!difference.empty()) {
       save(opened, std::string("opened-") + colours);
       save(home, std::string("home-") + colours);
-    }
-    EXPECT_EQ(differ, 0) << t.name << ": pixels that differ between the article opened and after Home";
+      if (picture.ok()) save(picture, std::string("differing-") + colours);
+    }
+    EXPECT_EQ(difference, "") << t.name << ": the article opened and after Home (screens in " << dir_.string() << ")";
     terminal_.end();
     fs::remove(dir_ / "go");
   }
